In the romaji settings dialog, picking a preset can change many spelling boxes at once, and nothing shows which kana now differ from what the dialog opened with. A user who wants to check the choices before pressing OK has to remember the old ones.

Make the kana of each changed pair stand out in bold, and let the user read the previous spelling by hovering over the pair. Give screen readers the same information, and explain the bold in the window. A kana set back to its opening spelling should look normal again, and each opening should start unmarked.

Today a change to a spelling box has one visible consequence outside that box: its currentIndexChanged handler recomputes presetBox through MatchingPreset. When ApplyPreset is running, applyingPreset_ suppresses even that. The dialog already knows the starting choices, because FillPairs records each box's text in openedWith_, but nothing on screen compares the current text with that record. After a preset is picked, the user sees a grid of spellings with no hint of which ones moved.

The comparison itself is small: the box's currentText() against the recorded text for the same index. I put it in a free function, ShowChange, beside the other widget helpers. It needs only the kana label, the box and the opening text, so the class declaration can stay as it is. It sets the label's font to bold or back to normal, and fills or empties the tooltips of both widgets and the accessible description of the box. Because every call sets both states, the same function also removes a mark.

The natural caller is the existing handler, since it runs whenever a box's index changes, whether the user or the code causes it. The call has to come before the applyingPreset_ test. That flag exists so that presetBox is not updated after each single box, and a preset is exactly the case where marks are most useful. I could leave the handler fully suppressed and repeat the marking inside ApplyPreset, but then two paths would have to stay in step. With the call outside the test, a box that a preset really moves marks itself, and a box that keeps its index keeps a mark that is already right.

FillPairs needs its own pass. While it clears and refills the boxes, the handlers fire and compare against openedWith_ as the previous opening left it, or against an empty string on the first opening, because value() returns that past the end of the list. Those marks are meaningless. Once openedWith_ holds the new texts, I compare all kPairCount pairs again. Each box then equals its own record, so every label is normal and every tooltip is empty. An unused pair has empty text on both sides, so it ends up unmarked too.

Suppose the pair for し opens showing si and the user picks ヘボン式, which makes it shi. Under the present lines the box reads shi, and the label し looks the same as before. Under the new lines し turns bold, and both tooltips and the box's accessible description read 変更前：si. If the user then picks si by hand, or picks 個別に選択 so that the opening choice is restored, the texts are equal again, the bold goes away and the tooltips are empty. For っ the recorded text is the one the box displays, so the tooltip shows 子音重ね and not the internal marker.

I choose bold over a second text colour. noteLabel already uses a fixed blue through KeepTextColour, which promises to keep a label readable whenever the theme changes, so it is probably not meant to be switched on and off for each box. Bold works with any theme and does not depend on telling colours apart. It does need an explanation, so a short line, ※太字は変更したかなです。, goes to the left of the buttons. At TwipsRect(360, 5460, 3720, 255) it ends at 4080 twips horizontally, before okButton begins at 4200. That strip should be free, but the rows of pairs above it still have to be checked.

Two comments in ApplyPreset say that the handlers are muted. That would no longer be quite true, because only their update of presetBox is held back. I reword both, along with the comment above the connection, so that nobody later moves the marking under the flag by mistake. The selection logic and the final setCurrentIndex on presetBox stay the same.

A test should open the dialog, check that no kana label is bold, apply Hepburn, and check that exactly the pairs whose text changed are bold and carry the old spelling in their tooltips. Applying Custom should then clear them all. A second case should change a box, cancel, reopen and find nothing marked, since that covers the stale comparison during refilling.

@@ -46,6 +46,21 @@
     // Enter presses OK wherever the focus is, a focused ｷｬﾝｾﾙ included.
     button->setAutoDefault(false);
     return button;
+}
+
+// Marks a pair whose box no longer shows `openedWith`, its choice when the dialog opened: the kana
+// turns bold, and the earlier spelling can be read by hovering or with a screen reader. A pair
+// that shows `openedWith` again loses the mark.
+void ShowChange(QLabel* kanaLabel, QComboBox* box, const QString& openedWith) {
+    const bool changed = box->currentText() != openedWith;
+    QFont font = kanaLabel->font();
+    font.setBold(changed);
+    kanaLabel->setFont(font);
+    const QString before =
+        changed ? RomajiSettingsDialog::tr("変更前：%1").arg(openedWith) : QString();
+    kanaLabel->setToolTip(before);
+    box->setToolTip(before);
+    box->setAccessibleDescription(before);
 }
 
 // A box too narrow for one of its entries (子音重ね, in most styles) draws
@@ -93,6 +108,11 @@
     noteLabel->setGeometry(TwipsRect(360, 480, 4695, 255));
     KeepTextColour(noteLabel, QColor(0x00, 0x00, 0xC0));
 
+    // Explains the bold kana of ShowChange, to the left of the buttons.
+    auto* changeLabel = new QLabel(tr("※太字は変更したかなです。"), this);
+    changeLabel->setObjectName(u"changeLabel"_s);
+    changeLabel->setGeometry(TwipsRect(360, 5460, 3720, 255));
+
     okButton = MakeButton(this, u"okButton"_s, u"OK"_s);
     okButton->setGeometry(TwipsRect(4200, 5400, 1215, 375));
     // Every button has autoDefault off, so OK, as the one default button, is what Enter presses.
@@ -125,10 +145,11 @@
         spellingBoxes[i]->setObjectName(u"spellingBox_%1"_s.arg(i));
         spellingBoxes[i]->setEditable(false);
         spellingBoxes[i]->setGeometry(TwipsRect(left, 1200 + 600 * row, 855, 300));
-        // Any change to one box, whether by the user or by FillPairs, works out again which preset
-        // the boxes match. While ApplyPreset is setting the boxes, this is skipped, and
-        // ApplyPreset sets the preset box itself at the end.
-        connect(spellingBoxes[i], &QComboBox::currentIndexChanged, this, [this] {
+        // Any change to one box, whether by the user, by FillPairs or by ApplyPreset, marks or
+        // unmarks its kana. It also works out again which preset the boxes match, except while
+        // ApplyPreset is setting the boxes: ApplyPreset sets the preset box itself at the end.
+        connect(spellingBoxes[i], &QComboBox::currentIndexChanged, this, [this, i] {
+            ShowChange(kanaLabels[i], spellingBoxes[i], openedWith_.value(i));
             if (!applyingPreset_)
                 presetBox->setCurrentIndex(static_cast<int>(MatchingPreset()));
         });
@@ -199,6 +220,10 @@
     openedWith_.clear();
     for (const QComboBox* box : spellingBoxes)
         openedWith_.append(box->currentText());
+    // While the boxes were being filled, their handlers compared them with the record of the
+    // previous opening. Comparing again with the new record leaves every pair unmarked.
+    for (int i = 0; i < kPairCount; ++i)
+        ShowChange(kanaLabels[i], spellingBoxes[i], openedWith_.value(i));
     presetBox->setCurrentIndex(static_cast<int>(MatchingPreset()));
 }
 
@@ -257,8 +282,8 @@
 }
 
 void RomajiSettingsDialog::ApplyPreset(const RomajiPreset preset) {
-    // This mutes the boxes' handlers, which would otherwise update the preset box after each
-    // single box is set.
+    // This keeps the boxes' handlers from updating the preset box after each single box is set.
+    // They still mark the kana whose spelling changes.
     applyingPreset_ = true;
     for (int i = 0; i < kPairCount; ++i) {
         const QString kana = kanaLabels[i]->text();
@@ -277,8 +302,8 @@
             spellingBoxes[i]->setCurrentIndex(index);
     }
     applyingPreset_ = false;
-    // The preset box is set here because the handlers were muted. Choosing Custom therefore shows
-    // Custom even when the restored choices match a preset.
+    // The preset box is set here because the handlers left it alone. Choosing Custom therefore
+    // shows Custom even when the restored choices match a preset.
     presetBox->setCurrentIndex(static_cast<int>(preset));
 }
 
